The command-line handling in main repeats itself. Sixteen options only store a text, convert a number or set a flag, yet each has its own branch. The ones that take an argument also spell out the option's name twice, once to match it and once in the error. Printing the help text before an error is written out twice as well. This makes it easy to add an option with a mismatched message. Please get rid of this repetition, so that a simple option is described once. Accepted options, defaults, messages, output order and exit status must all stay as they are.

The option loop in main compares arg with one literal after another. Most of the branches do one of three small things. Some set a bool to true, some store the next argument in a std::string, and some pass the next argument through std::atoi into an int. What differs between two branches of the same kind is only the option's name, the variable and a few words of the error message.

The cost is in the branches that take an argument. The name in the comparison and the name in the Fail text are separate literals, so "--latest-version" stands once in the condition and once more in "--latest-version needs a version". Nothing ties the two together. Somebody who copies a branch to add an option has to change both, and a forgotten one still compiles and gives the user a message about the wrong option.

The messages already follow one pattern, which is the option, then " needs ", then a short description such as "a file", "a text" or "HOST:PORT". I can therefore build the message from arg and a stored description without changing a character of it. Because the match is exact, arg is the same string as the literal that the message contains today.

I want one row per simple option. A TSwitchOption holds a name and a bool pointer. A TValueOption holds a name, a pointer to the target and the description of the missing argument. It is a template over the target's type, because the text rows and the number rows differ only in that type. FindOption returns the row whose Name equals arg, or nullptr, so it fits into the existing else-if chain as a condition.

The rows hold pointers to variables and not pointers to members of TServiceOptions. Three of the targets, listen, adminTokenFile and anyHost, are locals of main, and member pointers would leave those three with branches of their own. The tables have to stand in main after these locals for that reason. The pointers are used only while the arguments are read, and the variables they point to live until main returns.

I considered a table of callbacks that would cover every option. It would also take in --request-log-rows, which accepts only plain digits and at most nine of them, and --drop-answers, which splits its argument at a colon. Those two have real logic and messages tied to it, and wrapping that logic in lambdas would move it without shortening it. They keep their branches, and so does --help, which prints the text and returns 0.

The number rows need some care because --replay-window is not quite like the other two. --free-sms-per-day and --tick-ms store the result of std::atoi as it is, while --replay-window applies std::max with 0, so that a negative window becomes 0. A minimum in every number row would serve only this one option. Clamping once after the loop is simpler, and the field is an int that starts at 0, so the clamp does nothing when the option is absent.

Moving the clamp does not change the result for repeated options either. With --replay-window -5 followed by --replay-window 30, the present code stores 0 and then 30. The new code stores -5, then 30, and the clamp leaves 30. In the reverse order the present code ends with 0, and the new code ends with -5, which the clamp turns into 0. The raw negative value exists only while the loop and the check for required options run, and neither of them reads it.

Take a command line whose last argument is --db. Today the --db branch calls value, which finds no further argument and returns false, and main returns Fail("--db needs a file"). With the table, FindOption gives the row with DbPath and "a file", value returns false in the same way, and the message is put together from "--db", " needs " and "a file". Standard error gets "riz-service: --db needs a file" in both cases, and the exit status is 2.

For a valid number, take --tick-ms 250. The present branch reads "250" into number and stores 250 in TickMs. The new branch finds the row that points to TickMs, reads the same string and stores the same 250. An argument that is not a number, such as "abc", still becomes 0 through std::atoi, because I do not add a check here. Stricter parsing would be a different change, and users would notice it.

The order of the conditions changes, since the switches are looked up first, then the texts, then the numbers. This has no effect, because the names are all distinct and the comparison is exact, so an argument can match one condition at most. The arguments themselves are still taken from left to right, so a later value overwrites an earlier one, and the first unknown option still ends the program.

The other repetition is the pair of statements that writes kUsage to std::cerr and then returns Fail. It occurs for an unknown option and again when --listen, --db or --key is missing. A small FailWithUsage keeps the two statements in the same order, so the help text still comes before the message, and it returns the same status 2. The comment on Fail says that each failing path of main ends in return Fail, so it has to mention the second function as well.

No header has to change, since TServiceOptions already declares the fields with the types that the tables need: std::string for the texts, bool for the switches and int for the three numbers. If one of those types changes later, the initialiser of its row stops compiling, which is the right time to notice. The length of each table is also deduced in FindOption, so the loop does not have to pass a length.

A test should run the program with each of the ten table options that take an argument placed last on the command line, and compare the whole message on standard error with today's text. It should also give an unknown option and leave out a required one, and check that the help text precedes the message and that the status is 2. For the values, the cases worth pinning down are each switch on its own, a repeated text option, and a negative --replay-window, which must behave like 0. The last one matters most, because it is the only rule that moves to another place.

@@ -93,11 +93,47 @@
 }
 
 // Reports an error on standard error under the program's name and gives exit status 2, so each
-// failing path of main ends in return Fail.
+// failing path of main ends in return Fail or return FailWithUsage.
 int Fail(const std::string& message)
 {
     std::cerr << "riz-service: " << message << "\n";
     return 2;
+}
+
+// The same after the help text, for a command line with an unknown option or without a required
+// one.
+int FailWithUsage(const std::string& message)
+{
+    std::cerr << kUsage;
+    return Fail(message);
+}
+
+// An option that stores the argument after it in Out. When that argument is missing, the message
+// is Name, " needs " and Needs.
+template <typename TValue>
+struct TValueOption
+{
+    const char* Name;
+    TValue* Out;
+    const char* Needs;
+};
+
+// An option without an argument; it sets Out to true.
+struct TSwitchOption
+{
+    const char* Name;
+    bool* Out;
+};
+
+// The row of the table with exactly this name, or nullptr when there is none.
+template <typename TOption, std::size_t N>
+const TOption* FindOption(const TOption (&table)[N], const std::string& name)
+{
+    for (const TOption& option : table) {
+        if (name == option.Name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,6 +146,30 @@
     std::string listen;
     std::string adminTokenFile;
     bool anyHost = false;
+    // The simple options, one row each. Those with more to do than storing a value have branches
+    // of their own in the loop below.
+    const TSwitchOption switchOptions[] = {
+        {"--plain-answers", &options.PlainAnswers},
+        {"--redirect", &options.Redirect},
+        {"--seed", &options.Seed},
+        {"--no-card-payments", &options.CardPaymentsDisabled},
+        {"--log-passwords", &options.LogPasswords},
+        {"--any-host", &anyHost},
+    };
+    const TValueOption<std::string> textOptions[] = {
+        {"--listen", &listen, "HOST:PORT"},
+        {"--db", &options.DbPath, "a file"},
+        {"--key", &options.KeyPath, "a file"},
+        {"--server-list", &options.ServerList, "a text"},
+        {"--latest-version", &options.LatestVersion, "a version"},
+        {"--interruption-notice", &options.InterruptionNotice, "a text"},
+        {"--admin-token-file", &adminTokenFile, "a file"},
+    };
+    const TValueOption<int> numberOptions[] = {
+        {"--free-sms-per-day", &options.FreeSmsPerDay, "a number"},
+        {"--tick-ms", &options.TickMs, "a number"},
+        {"--replay-window", &options.ReplayWindowSeconds, "seconds"},
+    };
     // Options are taken in order. A repeated option overwrites the earlier value, and the first
     // unknown one ends the program.
     for (int i = 1; i < argc; ++i) {
@@ -126,45 +186,15 @@
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
-        } else if (arg == "--listen") {
-            if (!value(listen))
-                return Fail("--listen needs HOST:PORT");
-        } else if (arg == "--db") {
-            if (!value(options.DbPath))
-                return Fail("--db needs a file");
-        } else if (arg == "--key") {
-            if (!value(options.KeyPath))
-                return Fail("--key needs a file");
-        } else if (arg == "--plain-answers") {
-            options.PlainAnswers = true;
-        } else if (arg == "--server-list") {
-            if (!value(options.ServerList))
-                return Fail("--server-list needs a text");
-        } else if (arg == "--redirect") {
-            options.Redirect = true;
-        } else if (arg == "--latest-version") {
-            if (!value(options.LatestVersion))
-                return Fail("--latest-version needs a version");
-        } else if (arg == "--seed") {
-            options.Seed = true;
-        } else if (arg == "--interruption-notice") {
-            if (!value(options.InterruptionNotice))
-                return Fail("--interruption-notice needs a text");
-        } else if (arg == "--free-sms-per-day") {
+        } else if (const TSwitchOption* flag = FindOption(switchOptions, arg)) {
+            *flag->Out = true;
+        } else if (const TValueOption<std::string>* text = FindOption(textOptions, arg)) {
+            if (!value(*text->Out))
+                return Fail(arg + " needs " + text->Needs);
+        } else if (const TValueOption<int>* count = FindOption(numberOptions, arg)) {
             if (!value(number))
-                return Fail("--free-sms-per-day needs a number");
-            options.FreeSmsPerDay = std::atoi(number.c_str());
-        } else if (arg == "--no-card-payments") {
-            options.CardPaymentsDisabled = true;
-        } else if (arg == "--tick-ms") {
-            if (!value(number))
-                return Fail("--tick-ms needs a number");
-            options.TickMs = std::atoi(number.c_str());
-        } else if (arg == "--replay-window") {
-            if (!value(number))
-                return Fail("--replay-window needs seconds");
-            // A negative window is taken as 0, which turns replayed answers off.
-            options.ReplayWindowSeconds = std::max(0, std::atoi(number.c_str()));
+                return Fail(arg + " needs " + count->Needs);
+            *count->Out = std::atoi(number.c_str());
         } else if (arg == "--request-log-rows") {
             // Only plain digits, at most nine of them, so atoi cannot overflow an int; the largest
             // accepted value is 999999999. An empty value or a sign is refused.
@@ -172,11 +202,6 @@
                 number.find_first_not_of("0123456789") != std::string::npos || number.size() > 9)
                 return Fail("--request-log-rows needs a number of rows");
             options.RequestLogRows = std::atoi(number.c_str());
-        } else if (arg == "--log-passwords") {
-            options.LogPasswords = true;
-        } else if (arg == "--admin-token-file") {
-            if (!value(adminTokenFile))
-                return Fail("--admin-token-file needs a file");
         } else if (arg == "--drop-answers") {
             std::string nameAndCount;
             // Splits at the first colon: "SEND_SMS:2" drops the answers of the first two SEND_SMS
@@ -186,19 +211,16 @@
             const std::size_t colon = nameAndCount.find(':');
             options.DropAnswersOf = nameAndCount.substr(0, colon);
             options.DropAnswersCount = std::max(0, std::atoi(nameAndCount.c_str() + colon + 1));
-        } else if (arg == "--any-host") {
-            anyHost = true;
         } else {
-            std::cerr << kUsage;
-            return Fail("unknown option " + arg);
+            return FailWithUsage("unknown option " + arg);
         }
     }
     // --listen, --db and --key must all be given; the other options keep what TServiceOptions
     // starts with.
-    if (listen.empty() || options.DbPath.empty() || options.KeyPath.empty()) {
-        std::cerr << kUsage;
-        return Fail("--listen, --db and --key are required");
-    }
+    if (listen.empty() || options.DbPath.empty() || options.KeyPath.empty())
+        return FailWithUsage("--listen, --db and --key are required");
+    // A negative window is taken as 0, which turns replayed answers off.
+    options.ReplayWindowSeconds = std::max(0, options.ReplayWindowSeconds);
     if (options.Redirect && options.ServerList.empty())
         return Fail("--redirect needs --server-list");
     const size_t colon = listen.rfind(':');
